The address plan benchmark always times hand-outs for 100, 1000 and 10000 routers. Anyone sizing a different run, or interested in just one of those counts, has to change the source and rebuild. Let the user pass one or more router counts on the command line as `--routers N,...`. Reject bad counts with the usage text, and keep the present three as the default.

The hand-out section loops over a fixed list, 100, 1000 and 10000 routers, and builds a plan on a /8 for each. The command line has options for the passes and for the smallest prefix, but neither affects the router counts of this loop. That matters because `AddressPlan::remaining` is documented to cost according to the addresses handed out, not the size of the subnet. The router count is therefore the interesting variable here, and it is the one that cannot be chosen. Today `--routers 5000` is an unknown option, so it falls to the final `else`, prints the usage line and returns 2.

I want one option that takes a comma-separated list, because the point of this section is to compare counts side by side in one run. A single number would force several runs, and each of them would also go through the check table again unless `--smallest-prefix` leaves plans out. Repeating the option for each count would also work, but it leaves open whether the first use adds to the defaults or replaces them. With a list, the given counts simply replace the defaults, and if the option is given twice, the last one wins.

The existing options are read with `std::atol`, which stops quietly at the first character that is not a digit. For a list that is not good enough: `500,5000` would be read as 500. I therefore read each number with `std::strtol` and look at the character where it stopped. Only a comma or the end of the text is accepted there. `500,5000` then gives two result lines, one for 500 routers and one for 5000, while `500,`, `500,0` and `500x` all end in the usage text and exit code 2, like other bad option values.

The counts also need an upper bound. The plan starts at 10.0.0.10 on a /8, and its last usable address is 10.255.255.254, so 16777205 addresses are available at step 1. Beyond that, `handOut` returns nothing and the timing would no longer describe routers receiving addresses. A limit of 16000000 stays below that figure and leaves free addresses for the proposal that is timed afterwards. Counts near the limit will probably need a lot of memory and time, since the plan stores every router it has served, but that is the user's choice. On a platform with a 32-bit `long`, an oversized number saturates in `std::strtol` and is still above the limit, so it is refused too.

Without the option, the loop gets the same three counts in the same order, so existing invocations keep their behaviour. The usage text has to name the new option. This is a benchmark program, so I would check it by hand: the default run, a single count, a list of two, the limit itself refused at 16000001, and the malformed lists above.

@@ -79,14 +79,37 @@
     uint64_t count;
 };
 
+// The most routers --routers takes: the plan on a /8 still has free addresses after them.
+constexpr long kMostRouters = 16000000;
+
+// Reads "N" or "N,N,..." into counts, in place of what they held. False when a part is not a
+// number from 1 to kMostRouters.
+bool readRouterCounts(const char* text, std::vector<uint32_t>& counts) {
+    counts.clear();
+    for (;;) {
+        char* end = nullptr;
+        long count = std::strtol(text, &end, 10);
+        if (end == text || count < 1 || count > kMostRouters) {
+            return false;
+        }
+        counts.push_back(static_cast<uint32_t>(count));
+        if (*end != ',') {
+            return *end == '\0';
+        }
+        text = end + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int passes = 5;
     uint32_t smallestPrefix = 1;
-    enum { kPasses, kSmallestPrefix };
+    std::vector<uint32_t> routerCounts = {100, 1000, 10000};
+    enum { kPasses, kSmallestPrefix, kRouters };
     const option options[] = {{"passes", required_argument, nullptr, kPasses},
                               {"smallest-prefix", required_argument, nullptr, kSmallestPrefix},
+                              {"routers", required_argument, nullptr, kRouters},
                               {nullptr, 0, nullptr, 0}};
     for (int opt; (opt = getopt_long(argc, argv, "", options, nullptr)) != -1;) {
         long value = optarg != nullptr ? std::atol(optarg) : 0;
@@ -94,8 +117,12 @@
             passes = static_cast<int>(value);
         } else if (opt == kSmallestPrefix && value >= 1 && value <= 32) {
             smallestPrefix = static_cast<uint32_t>(value);  // leaves the larger subnets out
+        } else if (opt == kRouters && readRouterCounts(optarg, routerCounts)) {
+            continue;  // the counts are in routerCounts now
         } else {
-            std::fprintf(stderr, "usage: plan_bench [--passes P] [--smallest-prefix N]\n");
+            std::fprintf(stderr,
+                         "usage: plan_bench [--passes P] [--smallest-prefix N] "
+                         "[--routers N,...]\n");
             return 2;
         }
     }
@@ -126,7 +153,7 @@
     }
 
     // Routers taking their addresses in turn: each hand-out skips what is handed out already.
-    for (uint32_t routers : {100u, 1000u, 10000u}) {
+    for (uint32_t routers : routerCounts) {
         AddressPlan base = makePlan("10.0.0.10", 8, 1, "10.0.0.1");
         AddressPlan plan = base;
         double handOut = timePerCall(passes, [&] {
